Long numbers are cut off in the value bars and in the slider's readout. The room for the number is fixed, and a number that is too wide loses digits at both ends. What remains still looks like a valid reading, so an operator can take 1250000 for something far smaller. Every number on a value bar should be complete, smaller if need be, or visibly shortened. The slider readout should have room for the longest number in its range, even after the range changes. Bars and sliders may become shorter for this, but those whose numbers fit today should look as they do now.

The value bar and the slider control both put a number next to a graphic, and both reserve a fixed amount of room for it. The horizontal bar subtracts the width of "00000" plus 4 pixels from the widget, whatever the range and `decimals_` are. The vertical bar gives the text the widget's full width and no more. `SliderControl::resizeEvent` sets `readoutWidth` to 52. None of these looks at what actually has to be printed.

Losing digits is worse here than it sounds, because the text is drawn with `Qt::AlignCenter`. `drawText` into a rectangle clips whatever does not fit unless `Qt::TextDontClip` is given, and a centred text overflows equally on both sides. The leading digit therefore goes along with the last one. The result is not visibly broken; it is simply a different number, which is the worst way for an indicator to fail.

An example, assuming a font with digits 8 pixels wide: a horizontal bar 200 pixels wide has a range of 0 to 2000000 and the value 1250000. The well today is 200 - 40 - 4 = 156 pixels wide, so the text rectangle starts at x 159 and is 41 pixels wide. The text needs 56 pixels, so about 7.5 pixels are cut from each side. That is almost exactly one digit at each end, and the operator reads 25000.

The comment at the well gives a good reason for the fixed room: the bar must not change length as the number grows. Reserving room for the current text alone would break that. The range solves it, because for any value between `minimum_` and `maximum_` the text is no longer than the longer of the two ends, formatted with the same decimals. So I reserve for both ends and keep five digits as the lower limit.

A value may also lie outside the range. The bar clamps only the fraction, and the text deliberately prints the real value. For that reason the current text counts towards the room as well. A bar can then still change length, but only while an out-of-range value is longer than both ends and longer than five characters. I prefer a shorter bar in that situation to a wrong number.

I measure each text as a row of zeros of the same length instead of measuring the string itself. In a font with proportional digits, "111111" can be narrower than a value inside the range, so the ends alone would be an unreliable measure. A minus sign or decimal point is normally no wider than a digit, so counting it as a zero is on the safe side. It also means that texts of up to five characters come out at exactly the width of "00000", and those bars keep their present geometry.

The room needs an upper limit too, or a long number in a narrow widget would consume the bar entirely and give the well a negative width. I let the extra digits claim at most half the widget, and never less than the five digits reserved today. In the example the room becomes 56, which lies between 40 and 100. The well is then 140 pixels wide, and the text rectangle starts at x 143 with a width of 57, so all seven digits fit.

When even half the widget is not enough, and always for the vertical bar, whose width is fixed from outside, the remaining option is a smaller font. `DrawReadout` lowers the pixel size one step at a time until the text fits, and stops at 6 pixels. A vertical bar 40 pixels wide that shows 123456 in a 13-pixel font needs 48 pixels and loses 4 on each side today. With the new code it ends up at a size of about 10 pixels and shows all six digits.

I size the font by the current text and not by the range ends. Sizing by the ends would keep the font steady, but it would also shrink a short number that fits perfectly well today, only because the range is large. If the text is still too wide at 6 pixels, it is elided on the right. An ellipsis tells the operator that something is missing, which clipping does not. I call `elidedText` only after `horizontalAdvance` says that the text does not fit, so that a rounding difference between the two cannot elide a number that is fine.

The slider is simpler in one respect, because `QSlider` keeps its value inside its range. The two ends therefore cover everything the readout can show. The label needs the text width plus its frame on both sides and a little padding, and 52 stays as the minimum. At a width of 200 with a range of 0 to 1000000 and a frame of 1 pixel, the readout today is 52 wide with 50 usable, against 56 needed. The new width is 56 + 2 + 4 = 62, so the slider gets 132 pixels and the readout starts at 138.

With a range of 0 to 100 on the same control, the ends need 24 + 2 + 4 = 30 pixels. The readout stays at 52, the slider at 142 and the readout's left edge at 148, exactly as now. When the control is too narrow for both parts, the slider still goes to 0 before the readout gives way, which is the priority that the present code already sets. I do not shrink the label's font, because a font set on the label could override one that it gets from elsewhere.

Timing matters for the slider, since its geometry is computed only in `resizeEvent`. If the readout's width depends on the range, `setRange` has to place the two parts again, or a control that already has its size would keep the old division. The placement therefore moves into one function, `PlaceSliderParts`, which both call. It takes the slider and the label as arguments, so the class declaration stays as it is. If a font is ever set on the label after the last resize, the width would lag behind; that probably does not happen, but it is worth checking.

The bar has no such problem, because it works out the room on every paint and so follows range, decimals and font by itself. The cost is two more formatted numbers and, for a horizontal bar whose text fits, three more measurements per repaint. Values set from code reach the widgets at most once per display tick, so that is negligible. The font loop does no more than one measurement when the text fits.

Tests should pin down both sides. For the slider, the readout stays 52 wide for 0 to 100, becomes wide enough for the text of 1000000, and does so when only `setRange` is called on a control that already has its size. For the bar, rendering a horizontal one with a five-character range should give the same picture as before, and one with a range up to 2000000 should show its number without any ink cut off at the edges of the text rectangle. A narrow vertical bar with a long value covers the smaller font.

@@ -3,15 +3,70 @@
 #include "ui_widgets.h"
 
 #include <QCloseEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "ui_internal.h"
 #include "ui_model.h"
+
+// ---- Readouts ----
+
+namespace {
+
+// Numbers are not drawn smaller than this, in pixels.
+constexpr int kSmallestReadout = 6;
+
+// The width that holds the longest of the texts. Each is measured as a row of zeros: where digits
+// differ in width, 111111 may be narrower than a smaller number, and a sign or a decimal point is
+// no wider than a digit.
+int ReadoutWidth(const QFontMetrics &fm, std::initializer_list<QString> texts) {
+  qsizetype length = 0;
+  for (const QString &text : texts) length = std::max(length, text.size());
+  return fm.horizontalAdvance(QString(length, QLatin1Char('0')));
+}
+
+// Draws a number centred in rect. One that is too wide gets a smaller font, and one that is too
+// wide even at the smallest size ends in an ellipsis: with digits merely cut off at the edges, the
+// rest would read as another number.
+void DrawReadout(QPainter &p, const QRect &rect, const QString &text) {
+  QFont font = p.font();
+  int pixels = QFontInfo(font).pixelSize();
+  while (pixels > kSmallestReadout && QFontMetrics(font).horizontalAdvance(text) > rect.width()) {
+    font.setPixelSize(--pixels);
+  }
+  p.setFont(font);
+  QFontMetrics fm(font);
+  bool fits = fm.horizontalAdvance(text) <= rect.width();
+  p.drawText(rect, Qt::AlignCenter,
+             fits ? text : fm.elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// Divides a slider control between the slider and the readout at its right end.
+void PlaceSliderParts(const QWidget *control, QSlider *slider, QLabel *readout) {
+  // The slider limits its value to its range, so no text is longer than the longer of the two
+  // ends. It needs the label's frame and 2 pixels of air on either side.
+  int needed = ReadoutWidth(readout->fontMetrics(), {QString::number(slider->minimum()),
+                                                     QString::number(slider->maximum())}) +
+               2 * readout->frameWidth() + 4;
+  int readoutWidth = std::max(52, needed);
+  int width = control->width();
+  int height = control->height();
+  // At a width of 200 and a readout of 52 the slider gets 142, then a gap of 6, and the readout
+  // starts at 148. A widget too narrow for both leaves the slider at 0 rather than negative.
+  slider->setGeometry(0, 0, std::max(0, width - readoutWidth - 6), height);
+  int h = std::min(height, 24);
+  readout->setGeometry(width - readoutWidth, (height - h) / 2, readoutWidth, h);
+}
+
+}  // namespace
 
 // ---- PanelWidget ----
 
@@ -184,11 +239,17 @@
   QFontMetrics fm(font());
   bool vertical = height() > width();
   QString text = QString::number(value_, 'f', decimals_);
-  // The horizontal well leaves room for five digits whatever the value is, so the bar does not
-  // change length as the number grows.
-  QRect well =
-      vertical ? QRect(0, 0, width(), height() - fm.height() - 2)
-               : QRect(0, 0, width() - fm.horizontalAdvance(QStringLiteral("00000")) - 4, height());
+  // The horizontal well leaves room for five digits, or for the longer end of the range where that
+  // takes more, so the bar does not change length as the number moves within the range. The text
+  // itself counts too, because a value outside the range may be longer than both ends.
+  int five = fm.horizontalAdvance(QStringLiteral("00000"));
+  int needed = ReadoutWidth(fm, {QString::number(minimum_, 'f', decimals_),
+                                 QString::number(maximum_, 'f', decimals_), text});
+  // More than five digits get at most half the widget, so that a bar remains; a number that needs
+  // still more is drawn smaller.
+  int room = std::clamp(needed, five, std::max(five, width() / 2));
+  QRect well = vertical ? QRect(0, 0, width(), height() - fm.height() - 2)
+                        : QRect(0, 0, width() - room - 4, height());
   p.fillRect(well, QColor(0x16, 0x1c, 0x22));
   double span = maximum_ - minimum_;
   // An empty or reversed range shows an empty bar and avoids dividing by zero.
@@ -234,7 +295,7 @@
   p.setPen(palette().color(QPalette::WindowText));
   QRect textRect = vertical ? QRect(0, height() - fm.height(), width(), fm.height())
                             : QRect(well.right() + 4, 0, width() - well.right() - 4, height());
-  p.drawText(textRect, Qt::AlignCenter, text);
+  DrawReadout(p, textRect, text);
 }
 
 // ---- SwitchButton ----
@@ -309,6 +370,8 @@
   // 25.
   slider_->setTickInterval(std::max(1, (maximum - minimum) / 10));
   slider_->setPageStep(std::max(1, (maximum - minimum) / 20));
+  // The readout's width depends on the range, and no resize follows a new one.
+  PlaceSliderParts(this, slider_, readout_);
   showReadout(slider_->value());
 }
 
@@ -325,10 +388,5 @@
 void SliderControl::showReadout(int value) { readout_->setText(QString::number(value)); }
 
 void SliderControl::resizeEvent(QResizeEvent *) {
-  int readoutWidth = 52;
-  // At a width of 200 the slider gets 142, then a gap of 6, and the readout starts at 148. A
-  // widget too narrow for both leaves the slider at 0 rather than negative.
-  slider_->setGeometry(0, 0, std::max(0, width() - readoutWidth - 6), height());
-  int h = std::min(height(), 24);
-  readout_->setGeometry(width() - readoutWidth, (height() - h) / 2, readoutWidth, h);
-}
+  PlaceSliderParts(this, slider_, readout_);
+}
